A streamed RecordSnapshot needs its row count beforehand. Some database drivers report -1 when they do not know a result's size, and with a negative count the snapshot is at its end from the start: it reads nothing and gives no failure, so the rows are silently lost. A negative count should mean "not known", with rows read until the reader has no more. Until then recordCount gives the rows read so far, and afterwards the true total. A streamed snapshot should also let its reader go once it needs no further row. Snapshots with a known count should otherwise behave as before.

The streamed constructor stores the recordCount it is given in m_recordCount and reads row 0 only when atEnd() is false. atEnd() compares m_position with recordCount(), and m_position starts at 0. A count of -1 therefore makes atEnd() true before anything has happened, so readUpTo is never called and the reader is never asked for a row.

With a reader that holds three rows and a count of -1, the present lines give a snapshot whose recordCount() is -1, whose atEnd() is true and whose readFailure() is empty. That looks like an ordinary empty result set, except for the odd count. A size of -1 is the usual way for Qt's SQL classes to say that the driver cannot tell, so it is an easy value to pass on, and losing the rows without a word is the worst answer to it.

Most of the machinery for an unknown count already exists. When readRow returns false, readUpTo takes m_rowsRead as the real count and puts the position at that new end. A snapshot without a count needs the same ending. What it lacks is a sensible m_recordCount on the way there, and a moveNext that still asks the reader when the position reaches the rows counted so far.

One simple way would be to replace a negative count with the largest qint64 and let the existing failure branch correct it. I decide against it because recordCount() is public, and the run driver compares it with the number of data rows in its grid. A huge invented number would be misleading in any such use, whereas the number of rows read so far is at least a fact. So m_recordCount starts at 0 for a negative argument and grows by one with each row read.

That leaves the question of how readUpTo knows which kind of snapshot it is serving. A new member would need a change to the class declaration, and the state can be derived without one. If a counted snapshot drops its reader as soon as m_rowsRead reaches m_recordCount, then a live reader together with equal numbers can only mean that the rows were not counted. I put that comparison in a small named function with a comment, because a bare equality in the loop would puzzle the next reader.

Dropping the reader early is worth having for its own sake. Today the snapshot keeps m_reader after the last row, although nothing will be read from it again. A reader probably holds an open statement or cursor, so a finished snapshot that stays alive may occupy the server for no purpose. I release it in three situations: when the count is zero, when the last counted row has been taken, and when readRow returns false. The last two rows live in the snapshot's own vectors, so value does not depend on the reader being there.

With the new lines, the same reader of three rows and a count of -1 behaves as follows. The constructor reads row 0, so recordCount() is 1 and atEnd() is false. Two calls of moveNext bring the position to 2 and the count to 3. The third call moves the position to 3 and asks for another row; readRow returns false, the count stays at 3, the position stays at 3, and atEnd() becomes true. A loop of the form that the callers use, which runs until atEnd() and calls moveNext, therefore visits three records.

For a known count of 3 the same loop visits the same records, and recordCount() is 3 from the beginning. The difference is that the reader goes away when row 2 is read, because m_rowsRead is then 3, and no fourth readRow is attempted. If the reader fails after two rows, the count becomes 2 and the position moves to 2, as it does now, and the reader is released there too.

The condition in moveNext has to change as well. It currently calls readUpTo only when the snapshot is not at its end after the step, and for an uncounted snapshot the step onto the next unread row always lands exactly on m_recordCount. Testing m_reader alone is enough: while a counted snapshot still has its reader, fewer rows have been read than were counted, so the step cannot go past the count. When the position has merely gone back and forward again over rows already read, the loop in readUpTo has nothing to do.

An empty uncounted result needs no special case. The constructor asks for row 0, readRow returns false, and the snapshot ends with a count of 0 and the position at 0. Whether readFailure() stays empty depends on the reader, since it receives m_readFailure directly. A reader that leaves the error alone when its rows simply run out gives an empty text, while a real failure keeps its reason. I should still check that the existing readers make that distinction.

The limit of this approach is that recordCount() of an uncounted snapshot is provisional until the end has been reached. A caller that wants the total before reading, as the run driver's comparison does, still has to count beforehand. I state this in the comment at the top of the source, because the constructor's declaration speaks only of rows counted beforehand.

A test should use a small fake reader and a count of -1, and pin down the values of recordCount() and atEnd() after each step, including one step back from the end and forward again. It should cover a reader with no rows and one that fails with a reason after two rows. For the release, a fake reader that sets an outside flag in its destructor can show that it is gone after the last counted row, straight after construction with a count of 0, and after a failed read, while value still gives the last row.

@@ -4,8 +4,19 @@
  * and delegates to the table constructor. The streamed constructor reads row 0 at once, and
  * moveNext calls readUpTo to fetch rows as the position reaches them. value reads from the table
  * when m_table is set, and otherwise from the two kept rows.
+ *
+ * A streamed snapshot may be opened without knowing how many rows there are: a negative count, as
+ * drivers report for a size they cannot tell, means "not known". Its recordCount is then the number
+ * of rows read so far, and becomes the true total once the reader has no more rows. Whoever needs
+ * the total before reading still has to count beforehand.
+ *
+ * The reader is kept only while it may have to give another row. It is let go after the last
+ * counted row, or when a read finds no row, so that whatever it holds open is not held until the
+ * snapshot itself is gone.
  */
 #include "record_snapshot.h"
+
+#include <algorithm>
 
 namespace tramelo {
 
@@ -27,6 +38,15 @@
     return table;
 }
 
+// Whether the rows of a streamed snapshot that still has its reader were not counted beforehand.
+// With a known count the reader is let go as soon as that many rows are read, so while it is there
+// fewer rows have been read than counted. Without one the record count follows the rows read, and
+// the two are always equal.
+bool isUncounted(qint64 rowsRead, qint64 recordCount)
+{
+    return rowsRead == recordCount;
+}
+
 } // namespace
 
 RecordSnapshot::RecordSnapshot(QStringList fieldNames, std::vector<std::vector<Value>> rows)
@@ -43,12 +63,14 @@
 
 RecordSnapshot::RecordSnapshot(QStringList fieldNames, qint64 recordCount, std::unique_ptr<RowReader> reader)
     : m_fieldNames(std::move(fieldNames))
-    , m_recordCount(recordCount)
+    , m_recordCount(std::max(recordCount, qint64(0))) // not known: no rows so far
     , m_reader(std::move(reader))
 {
-    // With a count of zero nothing is read; otherwise row 0 is fetched now, so value works before
-    // any move.
-    if (!atEnd())
+    // With a count of zero nothing is read and the reader is of no use; otherwise, also when the
+    // count is not known, row 0 is fetched now, so value works before any move.
+    if (recordCount == 0)
+        m_reader.reset();
+    else
         readUpTo(m_position);
 }
 
@@ -59,16 +81,27 @@
     while (m_rowsRead <= position) {
         if (!m_reader->readRow(m_nextRow, m_readFailure)) {
             // The rows read so far are all there is: the last of them stays
-            // one step back from the end.
+            // one step back from the end. For uncounted rows this is the
+            // ordinary way to finish. The reader is not asked again.
             m_recordCount = m_rowsRead;
             m_position = m_recordCount;
+            m_reader.reset();
             return;
         }
         // The three buffers rotate instead of copying: previous takes current, current takes the
         // new row, and the old previous buffer becomes the next read target.
         std::swap(m_previousRow, m_currentRow);
         std::swap(m_currentRow, m_nextRow);
+        const bool uncounted = isUncounted(m_rowsRead, m_recordCount);
         ++m_rowsRead;
+        if (uncounted) {
+            // The count grows with the rows; only a read that finds none settles it.
+            m_recordCount = m_rowsRead;
+        } else if (m_rowsRead == m_recordCount) {
+            // That was the last counted row, and the kept rows do not need the reader. The loop
+            // ends here too, as no position before the end lies beyond this row.
+            m_reader.reset();
+        }
     }
 }
 
@@ -87,7 +120,10 @@
     if (m_position >= recordCount())
         return;
     ++m_position;
-    if (m_reader && !atEnd())
+    // While there is a reader there may be another row. With uncounted rows the position then
+    // stands at the count so far, which looks like the end until readUpTo has tried to read on.
+    // With counted rows the reader is gone before the position can reach the end.
+    if (m_reader)
         readUpTo(m_position);
 }
 
